Loading a large recording spends needless time turning cells into numbers: even a short value like "3.329" has its text copied into a new string before conversion. Make short plain numbers cheap to read, with the same values as today, since one file can hold millions.

By the time `trendCsvNumber` reaches its conversion, the scan has already established where the number starts, where its digits start and where it ends. The present code still builds a fresh `QString` with `cell.mid(start, i - start)`, and when the decimal mark is not a point it also runs `replace` over that copy. What follows is probably a general `QString::toDouble`. The default `TrendCsvLimits` allow 32000000 values, so this allocation can happen tens of millions of times in one load, for text that is usually only a few digits.

I compute short numbers directly from the characters of `cell`. When the span from `digits` to `i` is at most 15 characters, its digits form an integer below 10^15, which a double holds exactly. The power of ten for the fraction is exact as well. A single double division of two exact operands is correctly rounded, so it gives the same double as a correctly rounding decimal parser. Adding up fractional digits as multiples of 0.1 would look simpler, but it accumulates rounding errors. Viewing the text in place instead of copying it would still leave the comma to be replaced in semicolon-separated recordings.

Take "3.329/1-14" with a point as the mark. Today "3.329" is copied out and then parsed. With the new lines, the mantissa is 3329, three digits follow the mark, and 3329 / 1e3 gives 3.329. For "-12,5" with a comma as the mark, today's copy becomes "-12.5" before it is parsed. The new lines compute 125 / 1e1 and negate it, which gives -12.5 without any string.

The sign is applied after the division, so "-0" stays a negative zero. A span longer than 15 characters takes the existing path, and a short one is far below the float maximum, so it needs no range check. Tests should compare both marks, both signs, leading zeros and a number without a fraction against `QString::toDouble`. They should also cover spans of 15 and 16 characters, where the two paths meet.

@@ -92,6 +92,12 @@
     return *ok ? t.toMSecsSinceEpoch() : 0;
 }
 
+// An integer of up to 15 digits and each of these powers of ten are exact as doubles, so dividing
+// one by the other rounds only once, to the double nearest to the decimal number.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -138,6 +144,19 @@
         // does "1.2.3" at its second point.
         if (next.isLetterOrNumber() || next == QLatin1Char('.') || next == QLatin1Char(','))
             return kNone;
+    }
+    // A short number is computed in place, without a string of its own; a longer one is parsed.
+    if (i - digits <= kExactDigits) {
+        qint64 mantissa = 0;
+        int fractionStart = i;
+        for (int k = digits; k < i; ++k) {
+            if (isAsciiDigit(cell.at(k)))
+                mantissa = mantissa * 10 + (cell.at(k).unicode() - '0');
+            else
+                fractionStart = k + 1; // past the decimal mark
+        }
+        const double magnitude = double(mantissa) / kPowersOfTen[i - fractionStart];
+        return cell.at(start) == QLatin1Char('-') ? -magnitude : magnitude;
     }
     QString number = cell.mid(start, i - start);
     if (decimal != QLatin1Char('.'))
